When a copied picture comes from a single PNG file, the Windows clipboard offers that file's own bytes. When it comes from a JPEG or GIF file, pasting programs get only re-encoded pixels: a photo becomes a much larger PNG or DIB, and an animated GIF loses its animation.

Offer the file's own bytes for JPEG and GIF too, under the registered names "JFIF" and "GIF" that Windows programs look for. The existing size limit still applies. The "PNG" and DIB formats must stay available, and "PNG" must still be stored first. Copying a PNG file must give what it gives today.

`PutBitmap` asks `OwnPNG` for the copied file's bytes and stores them as "PNG"; if the answer is empty, it encodes the bitmap with `EncodePNG` instead. `OwnPNG` compares the result of `OwnPictureType` with "image/png" in both of its branches and returns nothing for any other type. `OwnPictureType` already recognises "image/jpeg" and "image/gif" as well, so the type is known at that point and then dropped. The gap is therefore in what this code does with the answer, not in the detection.

The loss matters for both types. A JPEG that has been decoded and written again as PNG is usually several times larger than the file, and the receiving program no longer has the original compressed data or its metadata. A GIF comes through as one bitmap, so its further frames are gone. Windows programs that accept such files directly look for the registered formats "JFIF" and "GIF", and neither is stored here today.

I want the lookup to return the type together with the bytes, because `PutBitmap` now has to decide which format they belong to. A small struct, `OwnPicture`, carries both, and an empty type means there is nothing to offer. The alternative is to keep `OwnPNG` and add a similar function for each further type, but then each one repeats the size check, the choice between `fileBytes` and the file, and the reading of the first bytes. One lookup and a two-entry mapping from type to format name are easier to keep correct.

The order on the clipboard needs care, because many programs take the first format they understand. I keep "PNG" first and store the JPEG or GIF directly after it, before the DIB formats. A program that takes "PNG" today then still gets the same picture. There is a second reason for this order: a camera's JPEG can record its orientation in Exif, and a receiver that ignores Exif would show the file's own bytes turned. The bitmap has probably been turned upright by the time it arrives here, so the PNG made from it is the safer first choice.

Take a copied `photo.jpg` whose bytes start with FF D8 FF and are handed over in `fileBytes`. Under the present lines `OwnPictureType` gives "image/jpeg", the comparison with "image/png" fails, `OwnPNG` returns an empty vector, and the clipboard gets an encoded "PNG" and then the DIB. Under the new lines the lookup returns "image/jpeg" with the same bytes. The clipboard gets the encoded "PNG", then "JFIF" holding exactly the file's bytes, then the DIB. A GIF takes the same path and ends up under "GIF".

For a copied PNG file the type is "image/png", its own bytes go in as "PNG", and the mapping gives `nullptr`, so no further format is added. A BMP file has an empty type according to the contract of `OwnPictureType`, so the lookup returns nothing and the PNG is encoded as before. The same happens with several file names, a file above `maxChunkBytes`, or a file that cannot be read again. None of these cases raises an error of its own. An empty bitmap still returns before the lookup, so it gets no picture formats at all.

Memory use changes a little. The bytes now have to stay alive while the PNG is encoded, because the JPEG or GIF is stored after it. For that reason `OwnPicture` holds a `shared_ptr` to constant bytes: when the program has handed over `fileBytes`, the lookup shares that buffer instead of copying it as the present `return *fileBytes` does. Once the formats are stored, the struct is cleared before the DIBs are built, just as `png` is cleared today.

When no bytes were handed over, a JPEG or GIF file is now read in full, where at present the reading stops after the 8-byte head. That is the price of offering the file, and the limit on its size is checked before the read. Eight bytes should be enough to recognise all three types, since a GIF signature has six and a JPEG marker three, but I still have to check that `OwnPictureType` asks for no more than that.

If the additional block cannot be stored, `PutBlock` throws, as it does for the other formats. The backend's documented rule is that a format which cannot be stored in full empties the clipboard and raises an exception naming what failed. I leave the new formats under that rule instead of skipping them silently, so a transfer is either complete or absent.

Tests should store a file list and a bitmap with JPEG bytes handed over, then check that "JFIF" holds those bytes exactly and that "PNG" comes before it in the enumeration. The same check belongs to a GIF under "GIF". A PNG file should yield its own bytes as "PNG" and neither of the other two names. It is also worth pinning down that a JPEG larger than a lowered `maxChunkBytes` leaves "JFIF" out while "PNG" and `CF_DIB` are still there.

@@ -132,25 +132,43 @@
   return block;
 }
 
-// The copied file's own bytes when it is a PNG file of reasonable size;
-// nothing otherwise or when it cannot be read again. The bytes the program
-// decoded, when it handed them over.
-std::vector<uint8_t> OwnPNG(const std::vector<std::string>& fileNames,
-                            const std::shared_ptr<const std::vector<uint8_t>>& fileBytes) {
+// A picture file's own bytes and their type, as OwnPictureType names it. The
+// type is empty when there are no bytes to offer.
+struct OwnPicture {
+  std::string type;
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+// The registered format in which programs look for a file of that type,
+// stored beside the "PNG" of the picture; nullptr for a type that needs none.
+const wchar_t* FormatBesidePNG(const std::string& type) {
+  if (type == "image/jpeg") return L"JFIF";
+  if (type == "image/gif") return L"GIF";
+  return nullptr;
+}
+
+// The copied file's own bytes when it is a PNG, JPEG or GIF file of
+// reasonable size; nothing otherwise or when it cannot be read again. The
+// bytes the program decoded, when it handed them over.
+OwnPicture OwnPictureOf(const std::vector<std::string>& fileNames,
+                        const std::shared_ptr<const std::vector<uint8_t>>& fileBytes) {
   if (fileNames.size() != 1) return {};
   const uint64_t largest = ReaderLimits().maxChunkBytes;
   if (fileBytes) {
-    if (fileBytes->size() > largest || OwnPictureType(*fileBytes) != "image/png") return {};
-    return *fileBytes;
+    if (fileBytes->size() > largest) return {};
+    std::string type = OwnPictureType(*fileBytes);
+    if (type.empty()) return {};
+    return {std::move(type), fileBytes};
   }
   try {
     TFileStream file(fileNames[0], fmOpenRead | fmShareDenyWrite);
     if (static_cast<uint64_t>(file.Size()) > largest) return {};
     uint8_t head[8] = {};
     const int64_t got = file.Read(head, sizeof head);
-    if (OwnPictureType(std::span(head, static_cast<size_t>(std::max<int64_t>(got, 0)))) != "image/png") return {};
+    std::string type = OwnPictureType(std::span(head, static_cast<size_t>(std::max<int64_t>(got, 0))));
+    if (type.empty()) return {};
     file.SetPosition(0);
-    return file.ReadToEnd();
+    return {std::move(type), std::make_shared<const std::vector<uint8_t>>(file.ReadToEnd())};
   } catch (const std::exception&) {
     return {};
   }
@@ -160,10 +178,18 @@
                const std::shared_ptr<const std::vector<uint8_t>>& fileBytes) {
   // A picture of no pixels has no DIB or PNG; its file list is still stored.
   if (bitmap.Empty()) return;
-  std::vector<uint8_t> png = OwnPNG(fileNames, fileBytes);
-  if (png.empty()) png = EncodePNG(bitmap, TPNGEffort::quick);
-  PutBlock(::RegisterClipboardFormatW(L"PNG"), BlockOf(png));
-  png = {};
+  OwnPicture own = OwnPictureOf(fileNames, fileBytes);
+  const UINT pngFormat = ::RegisterClipboardFormatW(L"PNG");
+  if (own.type == "image/png") {
+    PutBlock(pngFormat, BlockOf(*own.bytes));
+  } else {
+    PutBlock(pngFormat, BlockOf(EncodePNG(bitmap, TPNGEffort::quick)));
+  }
+  // After the PNG: programs tend to take the first format they know, and not
+  // every one of them heeds the orientation a JPEG file may record.
+  if (const wchar_t* name = FormatBesidePNG(own.type))
+    PutBlock(::RegisterClipboardFormatW(name), BlockOf(*own.bytes));
+  own = {};
   const bool alpha = bitmap.HasAlpha() && bitmap.BitsPerPixel() == 32;
   if (alpha) PutBlock(CF_DIBV5, DibOf(bitmap, false));
   PutBlock(CF_DIB, DibOf(bitmap, true));
